For strips, fans, polygons and quad strips, the index count and the index writer each work out for themselves how many triangles or quads a segment yields. The count uses a formula, while the writer uses loop bounds in a different form for each topology. The two must match exactly, because the writer fills a buffer whose size comes from the count, yet a reader has to prove that match case by case. Please state the rule for these segments in one place that both sides follow. The counts, the indices and their order must stay as they are.

The count and the writer answer the same question twice. For a strip, fan or polygon segment, the count adds 3 * (len - 2) when len is at least 3. The strip writer runs k from 2 while k < len, and the fan and polygon writer runs k from 0 while k + 3 <= len. For quad strips the count adds 6 * ((len - 2) / 2) when len is at least 4, while the writer starts k at 3 and steps by 2. All of these agree today, so this is not a wrong result that needs fixing.

The weakness is that the agreement is only implied. The draw engine takes the count and then calls the writer with the same vertex count and restarts, so the two totals have to match to the index. The shared segment walk guarantees that both sides see the same segments, but it says nothing about what each side does inside a segment. Anyone who touches one of those bounds has to rediscover the matching formula in the other function and check it by hand.

I want two small functions next to for_each_segment: segment_triangles(len) for strips, fans and polygons, and segment_quads(len) for quad strips. The count multiplies their results by 3 and 6, and the writer uses them as loop limits. Each loop then starts at zero and emits one triangle or one quad per step, so the number of indices written follows directly from the same value that the count used.

An alternative is to let the count run the writer's loops and add up three indices per triangle. That would also leave a single rule, but it would turn simple arithmetic per segment into work proportional to the number of vertices. Another alternative is one function that switches on the primitive, but that would add a third switch over the same codes. Two functions of len alone are enough, because the existing cases already select the topology.

Starting the strip loop at zero changes how the vertices are expressed, so I check it with 5 vertices and no restarts. The present count is 3 * 3 = 9, and k takes the values 2, 3 and 4, which gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). With the new limit, segment_triangles(5) is 3 and k takes the values 0, 1 and 2. The even steps emit s + k, s + k + 1, s + k + 2 and the odd step swaps the first two, so the same three triangles come out in the same order. The shift is by two, so parity is preserved, and it still starts over in each segment because k is local to the segment.

For a quad strip of 7 vertices, the present count is 6 * (5 / 2) = 12, and k takes the values 3 and 5. With segment_quads(7) equal to 2, k becomes 0 and 1, and the first vertex of each quad is s + 2 * k. The second quad therefore starts at vertex 2 and gives (2, 3, 4) and (3, 5, 4), exactly as the present step with k = 5 does. The odd last vertex, number 6, is still dropped.

Short segments need care because len is unsigned. Restarts can leave a segment of one or two vertices, and len - 2 wraps around for a length of 1. The length checks therefore move into the two functions together with the arithmetic, and both return 0 below their minimum of 3 or 4. A loop limited by 0 writes nothing, which is what the present loops do for those lengths.

The opening comment credits only the segment walk for the matching totals, so it should mention the shared counts as well. The note about the odd last vertex belongs beside the quad arithmetic. A test should compare the count with the number of indices written for lengths 0 to 8, with and without restarts. It should also pin the exact output for the 5-vertex strip and the 7-vertex quad strip, since equal totals alone would not catch a changed vertex order.

@@ -1,8 +1,9 @@
 /*
  * Turns primitive types into triangle lists in two steps: one function returns how many indices a
  * batch needs, the other writes exactly that many to the caller's buffer. Strips, fans and
- * polygons go through the same segment walk in both, so the totals agree as long as both get the
- * same primitive, count and restarts. Other primitive codes give a count of zero and no writes.
+ * polygons go through the same segment walk and the same per-segment triangle or quad count in
+ * both, so the totals agree as long as both get the same primitive, count and restarts. Other
+ * primitive codes give a count of zero and no writes.
  */
 #include "runtime/rsx/rsx_draw_topology.h"
 
@@ -23,6 +24,17 @@
     }
 }
 
+// Triangles in a strip, fan or polygon segment of len vertices.
+uint32_t segment_triangles(uint32_t len) {
+    return len >= 3 ? len - 2 : 0;
+}
+
+// Quads in a quad strip segment of len vertices. An odd last vertex is dropped: length 7 gives
+// 5 / 2 = 2 quads.
+uint32_t segment_quads(uint32_t len) {
+    return len >= 4 ? (len - 2) / 2 : 0;
+}
+
 } // namespace
 
 uint32_t rsx_draw_engine_topology_index_count(uint32_t primitive, uint32_t count, const uint32_t* restarts,
@@ -37,13 +49,12 @@
     case 7:
     case 10:
         for_each_segment(count, restarts, restart_count, [&](uint32_t, uint32_t len) {
-            if (len >= 3) n += 3 * (len - 2);
+            n += 3 * segment_triangles(len);
         });
         return n;
     case 9:
         for_each_segment(count, restarts, restart_count, [&](uint32_t, uint32_t len) {
-            // An odd last vertex is dropped: length 7 gives 5 / 2 = 2 quads, so 12 indices.
-            if (len >= 4) n += 6 * ((len - 2) / 2);
+            n += 6 * segment_quads(len);
         });
         return n;
     default:
@@ -72,27 +83,28 @@
         break;
     case 6:
         for_each_segment(count, restarts, restart_count, [&](uint32_t s, uint32_t len) {
-            for (uint32_t k = 2; k < len; ++k) {
+            for (uint32_t k = 0; k < segment_triangles(len); ++k) {
                 // Odd triangles swap their first two vertices to keep one winding: vertices 0 to 3
                 // give (0, 1, 2) and (2, 1, 3). Parity starts over in each segment.
                 if (k % 2 == 0)
-                    tri(s + k - 2, s + k - 1, s + k);
+                    tri(s + k, s + k + 1, s + k + 2);
                 else
-                    tri(s + k - 1, s + k - 2, s + k);
+                    tri(s + k + 1, s + k, s + k + 2);
             }
         });
         break;
     case 7:
     case 10:
         for_each_segment(count, restarts, restart_count, [&](uint32_t s, uint32_t len) {
-            for (uint32_t k = 0; k + 3 <= len; ++k) tri(s, s + k + 1, s + k + 2);
+            for (uint32_t k = 0; k < segment_triangles(len); ++k) tri(s, s + k + 1, s + k + 2);
         });
         break;
     case 9:
         for_each_segment(count, restarts, restart_count, [&](uint32_t s, uint32_t len) {
-            for (uint32_t k = 3; k < len; k += 2) {
-                tri(s + k - 3, s + k - 2, s + k - 1);
-                tri(s + k - 2, s + k, s + k - 1);
+            for (uint32_t k = 0; k < segment_quads(len); ++k) {
+                uint32_t p = s + 2 * k;
+                tri(p, p + 1, p + 2);
+                tri(p + 1, p + 3, p + 2);
             }
         });
         break;
